WNDMENUBOLD is documented to accept either the menu bar itself or a window holding one, but its test passes only the main window. A break in the direct menu bar path would therefore go unnoticed. The existing menu layouts should be checked both ways with the same expected results, and a failure should say which layout and which kind of argument it came from.

The header says that the `window` argument of `WNDMENUBOLD` is the menu bar itself or a window holding one. The test builds a `QMainWindow`, fills its menu bar and then always calls `WNDMENUBOLD(&window, c.lastItem, c.rightItem)`. So the function always has to find the bar inside a window, and the case where it receives a `QMenuBar` directly is never run. If that branch returned early or looked for another bar among the bar's children, the five rows of the table would still pass.

The table is the right place to close this gap, because the outcome must not depend on how the bar is handed over. I give `Case` one more field, which says whether the call gets the window or the menu bar, and I repeat the five layouts with the other value. A separate test would need its own construction of menus and its own copy of the checks, and the two copies could drift apart. Looping over both kinds of argument inside the body would avoid the repeated rows, but it would add another level of nesting around the whole body. A small local enum reads better in the rows than a bare `true` or `false` after four integers.

Take the row with 4 items, `lastItem` 3 and `rightItem` 3. Today it runs once, with the window passed, and expects 3 items to stay in the bar while `Menu3` goes to the right corner. With the new rows it also runs with `window.menuBar()` passed, and the expected count is again 3. Likewise, the row with 8 items, `lastItem` 5 and `rightItem` 6 expects all 8 items to stay, because the right item lies past `lastItem`. That must hold for a bar passed directly as well.

The two pointer types differ, so the conditional expression needs a cast of the menu bar to `QWidget*`; the address of the main window then converts by itself. The bar still belongs to the `QMainWindow` in both variants, so `window.menuBar()` and the lookup of the `Qt::TopRightCorner` widget after the call work unchanged. A bar without any window around it is a different setup, and I leave it out because the question here is only which argument the function gets. `WNDMENUBOLD` itself needs no change, since the header already promises this behaviour.

Once each layout appears twice, its numbers alone no longer identify the failing row. I therefore put a `SCOPED_TRACE` before the call that names the kind of argument together with the item count, `lastItem` and `rightItem`. For the first layout it gives "menu bar passed: 4,3,3" or "window passed: 4,3,3". The trace covers the rest of that loop pass, so it probably also helps with checks whose own message gives less than the whole row.

@@ -54,18 +54,26 @@
 }
 
 TEST(WindowUtilsTest, MenuBarBoldWithItemsAtTheRight) {
+  enum Target { kWindow, kMenuBar };
   struct Case {
     int items;
     int lastItem;
     int rightItem;
     int leftCount;  // items that stay in the bar; the rest go to its right corner
+    Target target;  // what WNDMENUBOLD is given: the window or its menu bar
   };
   const Case cases[] = {
-      {4, 3, 3, 3},   // report viewer: Help at the right
-      {8, 7, 6, 6},   // payroll: "Check for Update" and Help at the right
-      {8, 7, 7, 7},
-      {3, 5, -1, 3},  // no right item; lastItem past the end
-      {8, 5, 6, 8},   // right item past lastItem: nothing moves
+      {4, 3, 3, 3, kWindow},   // report viewer: Help at the right
+      {8, 7, 6, 6, kWindow},   // payroll: "Check for Update" and Help at the right
+      {8, 7, 7, 7, kWindow},
+      {3, 5, -1, 3, kWindow},  // no right item; lastItem past the end
+      {8, 5, 6, 8, kWindow},   // right item past lastItem: nothing moves
+      // The same layouts come out when the menu bar itself is given.
+      {4, 3, 3, 3, kMenuBar},
+      {8, 7, 6, 6, kMenuBar},
+      {8, 7, 7, 7, kMenuBar},
+      {3, 5, -1, 3, kMenuBar},
+      {8, 5, 6, 8, kMenuBar},
   };
   for (const Case& c : cases) {
     QMainWindow window;
@@ -73,7 +81,11 @@
     for (int i = 0; i < c.items; ++i) {
       actions.push_back(window.menuBar()->addMenu(QString("Menu%1").arg(i))->menuAction());
     }
-    WNDMENUBOLD(&window, c.lastItem, c.rightItem);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.target == kMenuBar ? "menu bar" : "window") << " passed: " << c.items << ","
+                 << c.lastItem << "," << c.rightItem);
+    QWidget* given = c.target == kMenuBar ? static_cast<QWidget*>(window.menuBar()) : &window;
+    WNDMENUBOLD(given, c.lastItem, c.rightItem);
 
     QMenuBar* bar = window.menuBar();
     auto* right = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
